When a settings entry of a drawing file is refused because of a number, the message says what was expected but not what stands in the file. A user who sees that three numbers were wanted still has to open the file and work out which one is wrong, or whether one is missing. Refusals of a malformed, missing, out-of-range or non-positive number should also say what was found and, for a malformed or missing number, its position in the line. The present wording should stay as the beginning of the message, and the same input should be accepted as today.

The numbers of an entry can be refused in three places. `Numbers` refuses a token that `ParseFinite` does not take, `Int16` refuses a value that is not whole or lies outside its limits, and `Positive` refuses anything that is not greater than 0. Each of them calls `Fail` with the expectation only. The offending token or value is at hand at that moment and is simply dropped, so the user learns the rule but not which input broke it.

`Numbers` loses the most. If it wants 3 numbers and the line is `1 O 0`, with a letter O in the middle, the message ends after "3 числа: " and `what`. The line `1 0` gives exactly the same text, although there the third number is missing and nothing is misspelt. With the change, the first line adds ", а не «O» на месте 2-го" and the second adds ", а не конец строки на месте 3-го". The position is `numbers.size() + 1`, because the vector holds just the numbers accepted so far. An empty token is the sign that the line has ended, since `NextToken` returns an empty view only there.

For `Int16` and `Positive` the value is enough, because each call checks a single named number. With limits 0 and 15, the value 16 now gives "целое число от 0 до 15" after the name, and will give "целое число от 0 до 15, а не 16". A value of -2 passed to `Positive` gives "больше 0, а не -2". I append in every case and leave the present words as the beginning, so whoever searches a message for the known part still finds it.

A token cannot go into the message as it is. `FileError` takes its text in UTF-8, while a drawing file may hold bytes of some other encoding, and one such byte would make the whole message invalid. I therefore keep printable ASCII and show every other byte as a question mark. A Cyrillic letter typed into a number then appears as one or two question marks, depending on the encoding of the file. That is less than ideal, but together with the position it still points to the right place. The comparison against `' '` and `'~'` works whether `char` is signed or not, because high bytes fall outside the range either way.

Length matters too. If someone opens a file that is not a drawing at all, a single token may run to thousands of characters, and the message may be shown in a window. I cut the quotation after 24 bytes and add three dots. The ordinary spelling of a double fits into that, so a plain mistake is still quoted whole. Cutting by bytes does no harm here because everything outside ASCII is replaced one byte at a time.

For values I considered passing the original tokens along with the numbers, so that the message could repeat the exact spelling. That would change what `Numbers` returns and every place that uses the result, for little gain. `std::to_string` is shorter but prints 15.5 as 15.500000 and turns a tiny negative number into -0.000000. `std::to_chars` gives the shortest text that reads back as the same double, and it does not depend on the locale. One visible difference is that `15.50` in the file shows as 15.5. A buffer of 32 characters is enough, since the longest such text has 24.

The checks themselves do not move: the conditions in all three places stay as they are, so the same entries are accepted and refused. `Fail` still receives one string, so both the settings reader in `views.cpp` and the drawing reader in `drawing_file.cpp` get the same error type with a longer `expected()`. It still has to be checked whether any test compares that text in full instead of looking for a part of it.

Tests should pin down a misspelt number in the middle of a line, a line that ends too early, and a blank line, which must report the end of the line at position 1. They should also cover a value just above its upper limit, a fractional value, and a scale of 0. For the quotation, one token with a byte above 127 and two tokens of 24 and 25 characters show the replacement and the exact point of the cut.

@@ -7,6 +7,8 @@
  */
 #include "display/view/view_entry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kLastColour = 15;
+
+// How many bytes of a refused token a message quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// A token as a message can show it. Messages are UTF-8 while the file may be in any encoding, so
+// every byte other than printable ASCII becomes a question mark.
+std::string QuotedToken(std::string_view token) {
+  std::string text = "«";
+  for (const char c : token.substr(0, kQuotedBytes)) {
+    const bool printable = c > ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  if (token.size() > kQuotedBytes) text += "...";
+  return text + "»";
+}
+
+// A number as a message shows it: the shortest text that reads back as the same value, so 15.50
+// in the file shows as 15.5.
+std::string NumberText(double value) {
+  char text[32];  // the longest such text has 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
 
 // Holds a reference to the tokens and a view of the file name, so both must outlive it.
 class EntryLines {
@@ -32,7 +57,13 @@
     std::vector<double> numbers;
     while (static_cast<int>(numbers.size()) < count) {
       double value = 0;
-      if (!base::ParseFinite(lines_.NextToken(), value)) Fail(std::to_string(count) + " числа: " + what);
+      const std::string_view token = lines_.NextToken();
+      if (!base::ParseFinite(token, value)) {
+        // An empty token means that the line has ended too early.
+        const std::string found = token.empty() ? "конец строки" : QuotedToken(token);
+        Fail(std::to_string(count) + " числа: " + what + ", а не " + found + " на месте " +
+             std::to_string(numbers.size() + 1) + "-го");
+      }
       numbers.push_back(value);
     }
     return numbers;
@@ -44,14 +75,14 @@
   std::int16_t Int16(double value, long low, long high, const char* what) {
     if (!base::IsWholeIn(value, static_cast<double>(low), static_cast<double>(high)))
       Fail(std::string(what) + ", целое число от " + std::to_string(low) + " до " +
-                               std::to_string(high));
+                               std::to_string(high) + ", а не " + NumberText(value));
     return static_cast<std::int16_t>(value);
   }
 
   double Positive(double value, const char* what) {
     // Written as a negated comparison, so that a NaN would be refused along with 0 and negative
     // values.
-    if (!(value > 0)) Fail(std::string(what) + " больше 0");
+    if (!(value > 0)) Fail(std::string(what) + " больше 0, а не " + NumberText(value));
     return value;
   }
 
